The memory check on the million-level and 8 MiB inputs measures a second run of vort64 but ignores how that run ends. If the run crashes early or never gets going, its small peak still satisfies the 384 MiB bound, so the check proves nothing. Make the measured run count only when it ends with the same exit code 103 that the timed run must give. Report its peak at the resolution the system provides, not rounded or capped. A failure while measuring must fail the check and never let the helper process carry on as a second test program.

The test runs vort64 twice per input. The first run goes through `Vort64(args)`, and its exit code, text and duration are checked. The second goes through `PeakMiB`, which forks a child, calls `RunProcess` there, and asks `getrusage` for the peak resident size of that child's own children. Only the second run yields a memory figure, so the 384 MiB bound rests on it alone.

The fault is that `PeakMiB` throws away what `RunProcess` returns. `ProcessResult` carries an `exitCode` that starts at -1, but the child never reads it. The test then asks only that the peak is greater than 0 and less than 384. A run that dies before it parses anything meets both conditions easily, because a short-lived process also has a small positive resident size. The first run's checks do not help, because they concern a different process.

Suppose the measured run crashes at startup with a peak of 24 MiB, which is 24576 KiB. The present expression divides that by 1024 and by 4, giving 6, and the child exits with status 6. The parent multiplies by 4, returns 24, and both expectations pass. With the new code the same run brings back its exit code together with 24576. Since a crash does not give 103, the test fails on the exit code, whatever the peak is.

The reason the outcome is lost is the channel. The child answers through its own exit status, which has eight bits. One value, 255, already means that `getrusage` failed, and the rest hold the peak in units of 4 MiB, capped at 254. There is no room for a second number. The squeeze also distorts the first one: a 2 GiB peak is reported as 1016, and a peak of 3 MiB becomes 0, which looks as if nothing had been measured.

I therefore send the answer through a pipe. The child fills a small `MeasuredRun` with the exit code and the peak in KiB, the unit in which Linux gives `ru_maxrss`, and writes it in one go. The structure is far smaller than the size up to which a pipe write is atomic, so one `read` in the parent gets either the whole record or nothing useful. Both processes are the same program image, so copying the raw structure is safe. The child's exit status then says only whether the measurement worked.

I considered keeping the exit status and having the child return 255 unless the run ended with 103. That would be shorter, but it would bury the expected code inside the helper, and a failure would show only -1 with no hint of what the run really returned. I also considered dropping the fork and calling `getrusage` in the test process after the first run. `RUSAGE_CHILDREN` reports the largest child so far, so earlier runs would leak into the figure, and the two inputs could not be told apart. The separate child stays for that reason.

The child has one more weak point. If `RunProcess` throws, the exception unwinds out of `PeakMiB` in the forked copy, and the test framework there would probably catch it and go on with the remaining tests as a second process. I wrap the child's work in a `try` with a catch-all handler, and each way out of that branch is an `_exit`. An exception then becomes exit status 1, which the parent turns into a `MeasuredRun` with both fields at -1, and the expectations fail in the real test.

In the parent the order matters. It closes its write end before reading, so if the child ends without writing, the read sees end of file instead of waiting forever. It calls `waitpid` even when the record is incomplete, so that no zombie is left behind. If `fork` fails, no writer remains, the read returns 0, and the function reports an unmeasured run. vort64 may inherit the write end of the pipe, but that is harmless, since the child writes only after `RunProcess` has returned.

The bound itself does not move. The old rounding accepts a peak exactly when it is below 384 MiB, and the new comparison accepts it when it is below 384 * 1024, or 393216 KiB. A peak of 300 MiB gives 75 units and then 300 today, and 307200 KiB afterwards, and it passes either way. The lower check against 0 also stays. `std::min` leaves with the old encoding, and it was probably the only reason for `<algorithm>` in the POSIX include block, so I drop that include as well.

What the test should pin down is that the peak belongs to a run that ended as the timed run must end, for both inputs. Both runs get the same arguments and the same working directory, so expecting 103 from the measured run asks for nothing new of vort64. I put the exit code expectation before the two peak expectations, so that a failed run is explained first, and I add a sentence to the test's comment saying that the measured run must end the same way.

@@ -20,8 +20,6 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <algorithm>
 #endif
 
 namespace vort64::e2e {
@@ -138,27 +136,50 @@
 }
 
 #if !defined(_WIN32)
-// The largest resident size, in MiB, of a run of vort64 with `args` in the
-// working directory: the run is made from a child process of its own, whose
-// children's peak is the run's alone.
-long PeakMiB(const std::filesystem::path& machine, const std::filesystem::path& workDir,
-             const std::vector<std::string>& args) {
+// How a measured run of vort64 ended and its largest resident size, in KiB;
+// both are -1 when the run could not be measured.
+struct MeasuredRun {
+  int exitCode = -1;
+  long peakKiB = -1;
+};
+
+// Runs vort64 with `args` in the working directory and measures it: the run
+// is made from a child process of its own, whose children's peak is the
+// run's alone, and which sends what it found through a pipe.
+MeasuredRun MeasureRun(const std::filesystem::path& machine, const std::filesystem::path& workDir,
+                       const std::vector<std::string>& args) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    RunProcess(VORT64_BIN, args, {{"VORT64_MACHINE", machine.string()}}, workDir);
-    rusage usage{};
-    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) ::_exit(255);
-    ::_exit(static_cast<int>(std::min<long>(usage.ru_maxrss / 1024 / 4, 254)));  // in units of 4 MiB
-  }
+    // The child always ends here: it must not go on as a second test program.
+    ::close(ends[0]);
+    try {
+      MeasuredRun found;
+      found.exitCode = RunProcess(VORT64_BIN, args, {{"VORT64_MACHINE", machine.string()}}, workDir).exitCode;
+      rusage usage{};
+      if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) ::_exit(1);
+      found.peakKiB = usage.ru_maxrss;
+      const bool sent = ::write(ends[1], &found, sizeof(found)) == static_cast<ssize_t>(sizeof(found));
+      ::_exit(sent ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  ::close(ends[1]);  // so that a child that sends nothing ends the read
+  MeasuredRun run;
+  const bool whole = ::read(ends[0], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run));
+  ::close(ends[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return static_cast<long>(WEXITSTATUS(status)) * 4;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return whole ? run : MeasuredRun{};
 }
 
 // The limits hold in bounded time and memory on Linux: a million levels of
 // nesting and a file of the largest size of empty elements are each read
 // (and refused, or found to hold no Item) within a minute and 384 MiB, in
-// this build with its sanitizers too.
+// this build with its sanitizers too. The run whose memory is measured must
+// end as the timed one does: the peak of a run that failed early says nothing.
 TEST_F(TrustedInputTest, TheNestingAndSizeLimitsHoldInBoundedTimeAndMemory) {
   CreateMachine();
   std::string nested;
@@ -185,9 +206,10 @@
     EXPECT_EQ(r.exitCode, 103) << r.out << r.err;
     EXPECT_THAT(r.out + r.err, HasSubstr(c.said));
     EXPECT_LT(took, std::chrono::seconds(60));  // a busy machine, with sanitizers
-    const long peak = PeakMiB(machine_, work_, args);
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 384);
+    const MeasuredRun measured = MeasureRun(machine_, work_, args);
+    EXPECT_EQ(measured.exitCode, 103);
+    EXPECT_GT(measured.peakKiB, 0);
+    EXPECT_LT(measured.peakKiB, 384 * 1024);
   }
 }
 #endif
